A private message is damaged when the private prefix is not at the very start of the chat box. If the player types "hi" in front of the prefix, the addressee gets a stray piece of the prefix and "hi" is lost. The addressee should receive what the player typed on either side of the prefix, without the prefix itself, whether or not the addressee has a seat.

A box holding only spaces should also send nothing while a private prefix is set. Today it goes out to everyone as a blank public line.

ComposeTypedLine decides that a line is private with typed.contains(chat.PrivatePrefix), which is true wherever the prefix stands. It then takes the text with typed.mid(chat.PrivatePrefix.size()), which is right only when the prefix stands at index 0. The test and the cut disagree about where the prefix may be, and that is the cause of the damage.

Take the prefix "你对B说 ：", which is 6 characters long, and the box text "hi你对B说 ：", which is 8. The present code drops the first 6 characters, so the outgoing text is " ：", the last two characters of the prefix. The "hi" is gone. If B has a seat, B receives that fragment. If PrivateTarget is 0 and the player is called A, everyone reads "A对B说 ： ：". A single space before the prefix already does harm: " 你对B说 ：hi" gives "：hi".

There are two ways to make the test and the cut agree. One is to replace contains with startsWith, but then "hi你对B说 ：" would become a public line, and everyone would read words meant for B. The other is to keep the test as it is and take the prefix out at the place where it was found. I choose the second, because it keeps private every line that is private today and only repairs its text.

So I want one helper, PrivateMessage, that looks for the prefix with indexOf and returns the box text without it, or std::nullopt when the prefix is empty or absent. With it, "hi你对B说 ：" gives "hi", " 你对B说 ：hi" gives " hi", and "see 你对B说 ：you" gives "see you". The ordinary case "你对B说 ：hi" still gives "hi", since the prefix is found at index 0. I leave the spaces around the words as they were typed, because the present code does not trim the message either.

Only the first occurrence of the prefix is taken out. If a player quotes the same words again later in the message, the second occurrence is part of what they typed and should arrive. That matches the present result when the first prefix stands at the front.

The check for an empty line has a related gap. It compares TrimSpaces(typed) with chat.PrivatePrefix, so a box of spaces counts as empty only when the prefix is empty too. With the prefix for B still set and three spaces in the box, the trimmed text is "", which differs from the prefix, and contains is false. The line falls through to the public branch and goes out as "A说道： " followed by the three spaces. Nobody gains from that line, and the same box sends nothing when no prefix is set.

Once the message is separated from the prefix, the right question is whether the message is blank, or the typed text when there is no prefix in it. An empty box, a box of spaces, and the prefix with spaces on either side then all give std::nullopt. TrimSpaces has no other purpose than this comparison as far as I know, so a simple IsBlank can take its place. It must keep the rule that only ' ' counts, so a full-width space is still text and is still sent.

ComposePhrase uses the same contains test on boxText, but it sends the phrase rather than the box text, so its output is correct today. I still want it to use the same helper for the decision, so that the two functions cannot drift apart on what makes a box private. The rule for an addressee without a seat is also written out in both functions, as name plus PrivatePrefix.mid(1) plus the text. I move it into PrivateLine, which both can call. The results of ComposePhrase stay the same.

For callers, the signatures do not change. ComposeTypedLine already returns an optional, and the chat box already has to deal with an empty result, so the blank case needs no new handling there. Whether the box control lets the cursor move ahead of the prefix still has to be checked, but the contains test suggests that text in front of it is expected. The comment that describes cutting the prefix's length from the front becomes false and has to go, and the introductory comment should say that the prefix may stand anywhere.

Tests should pin down the prefix at the front, at the end, in the middle, and after a single space. Each should be tried with a seated addressee and with PrivateTarget 0, checking both text and addressee. For "hi你对B说 ：" from A, the seated case expects "hi" with B's seat bit, and the other expects "A对B说 ：hi" with addressee 0. A message that repeats the prefix should keep the second occurrence.

For blank input, I would test spaces alone with the prefix set and without it, the prefix alone, and the prefix between spaces, all expecting std::nullopt. A box holding one full-width space should still produce a public line. A phrase sent with "hi你对B说 ：" in the box should contain only the phrase and go to B, which confirms that the box text does not leak into it.

@@ -1,6 +1,7 @@
 /*
  * Text rules for chat lines, with no widgets involved. ComposeTypedLine and ComposePhrase build
- * the outgoing text and addressee from the player's name and the ChatState prefix. RelayedLine
+ * the outgoing text and addressee from the player's name and the ChatState prefix. The prefix may
+ * stand anywhere in the chat box: a private message is the text on both sides of it. RelayedLine
  * rewrites a received line so the local name reads 你. VoicePhraseFile assembles a wav name from
  * network fields and rejects any name that is not a plain file name.
  */
@@ -14,12 +15,11 @@
 const char* const kSaysMark = "说道：";
 const char* const kPrivateSays = "说 ：";
 
-// The text without the spaces at its ends (only spaces: a full-width space stays).
-QString TrimSpaces(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == ' ') ++from;
-    while (to > from && text[to - 1] == ' ') --to;
-    return text.mid(from, to - from);
+// Whether the text is empty or holds nothing but spaces (a full-width space counts as text).
+bool IsBlank(const QString& text) {
+    for (QChar c : text)
+        if (c != ' ') return false;
+    return true;
 }
 
 bool IsPlainFileName(const QString& name) {
@@ -29,6 +29,27 @@
     return !name.startsWith('.');
 }
 
+// The message in a box that holds the private prefix: the box's text with the first prefix
+// taken out where it stands. Nothing when the box does not hold the prefix. For example, prefix
+// '你对B说 ：' leaves 'hi' of both '你对B说 ：hi' and 'hi你对B说 ：'.
+std::optional<QString> PrivateMessage(const QString& boxText, const QString& prefix) {
+    if (prefix.isEmpty()) return std::nullopt;
+    const qsizetype at = boxText.indexOf(prefix);
+    if (at < 0) return std::nullopt;
+    QString message = boxText;
+    message.remove(at, prefix.size());
+    return message;
+}
+
+// A private line as it is sent: a seated addressee gets the bare message at the seat bit.
+OutgoingChat PrivateLine(const QString& message, const QString& name, const ChatState& chat) {
+    OutgoingChat out;
+    out.addressee = chat.PrivateTarget;
+    // An addressee without a seat cannot be reached alone: everyone reads it with both names.
+    out.text = chat.PrivateTarget == 0 ? name + chat.PrivatePrefix.mid(1) + message : message;
+    return out;
+}
+
 }  // namespace
 
 QString PrivatePrefixFor(const QString& name) {
@@ -36,31 +57,20 @@
 }
 
 std::optional<OutgoingChat> ComposeTypedLine(const QString& typed, const QString& name, const ChatState& chat) {
-    // Because of the trim, a box holding only the prefix plus spaces also counts as empty.
-    if (typed.isEmpty() || TrimSpaces(typed) == chat.PrivatePrefix) return std::nullopt;
+    const std::optional<QString> message = PrivateMessage(typed, chat.PrivatePrefix);
+    // Spaces alone are not a line, whether or not the prefix stands among them.
+    if (IsBlank(message.value_or(typed))) return std::nullopt;
+    if (message) return PrivateLine(*message, name, chat);
     OutgoingChat out;
-    if (!chat.PrivatePrefix.isEmpty() && typed.contains(chat.PrivatePrefix)) {
-        // The prefix's length is cut from the front. For example, prefix '你对B说 ：' (6 characters)
-        // on '你对B说 ：hi' leaves 'hi', sent to B's seat bit.
-        out.text = typed.mid(chat.PrivatePrefix.size());
-        out.addressee = chat.PrivateTarget;
-        // An addressee without a seat cannot be reached alone: everyone reads it with both names.
-        if (chat.PrivateTarget == 0) out.text = name + chat.PrivatePrefix.mid(1) + out.text;
-    } else {
-        out.text = name + QString::fromUtf8(kPublicSays) + typed;
-    }
+    out.text = name + QString::fromUtf8(kPublicSays) + typed;
     return out;
 }
 
 OutgoingChat ComposePhrase(const QString& phrase, const QString& name, const ChatState& chat, const QString& boxText) {
+    // Same rule as typed lines, but only the phrase is sent: other text in the box stays there.
+    if (PrivateMessage(boxText, chat.PrivatePrefix)) return PrivateLine(phrase, name, chat);
     OutgoingChat out;
-    if (!chat.PrivatePrefix.isEmpty() && boxText.contains(chat.PrivatePrefix)) {
-        out.addressee = chat.PrivateTarget;
-        // Same rule as typed lines: a seated addressee gets the bare phrase.
-        out.text = chat.PrivateTarget == 0 ? name + chat.PrivatePrefix.mid(1) + phrase : phrase;
-    } else {
-        out.text = name + QString::fromUtf8(kPublicSays) + phrase;
-    }
+    out.text = name + QString::fromUtf8(kPublicSays) + phrase;
     return out;
 }
 
